When an online lookup needs several requests and one of them fails, or is still open when the timeout fires, `lookUp()` throws away what the other requests brought back. Those apps get no new App Store answer, nothing is saved, and the next lookup asks for all of them again. I would like `lookUp()` to use and save the answers of the requests that succeeded, still give the same warning, and ask again later only for the apps whose request failed. `fetch()` should stay all or nothing, as its documentation promises.

The loss comes from `fetch()`. It waits for every reply and then walks the batches in order, and the first reply with a network error, a status other than 200 or an unreadable body calls `unreachable()`, which throws. Entries already read from earlier batches sit in the local `entries` and disappear with the exception. A timeout is stricter still: when `timedOut` is set, the function throws before it looks at any reply, so batches that finished well within the limit are never read.

In `lookUp()` the exception leaves the `try` block before the merge and before `cache.save()`. The catch handler can only set the warning, and the outcome is built from what was in the cache beforehand. A user with many unknown apps therefore pays for one bad request with all the good ones, and pays again at the next lookup, because the cache holds no trace of what the service did answer.

Take 120 missing identifiers with the default `batchSize` of 50, which gives batches of 50, 50 and 20. Suppose the first two are answered properly and the third comes back with status 500. Today 100 entries are read and then discarded, nothing is saved, and the warning is set. With the new behaviour those 100 entries are merged and saved, the warning is the same, and only the 20 identifiers of the third batch are still missing from the cache at the next lookup.

The simplest idea would be to let `fetch()` return partial entries, but its declaration says that it is all or nothing and throws `VarnoletError` when any request fails. A caller of `fetch()` also could not tell a partial result from a full one, since it gets a plain `AppStoreEntries`. I keep that contract and move the request work into a file-local function, `askService()`, which returns the entries together with a `complete` flag. `fetch()` becomes a thin wrapper that throws when the flag is false, and `lookUp()` calls `askService()` directly.

Another option is for `lookUp()` to call `fetch()` once per batch and catch each failure separately. That needs no new result type, but the batches would then run one after another, each with its own timeout. With the default of 10000 ms and three batches the wait could reach 30 seconds instead of 10. Issuing all requests together under one timeout is worth keeping, so the partial result has to come from inside that function.

The "not found" entries need the most care. `fetch()` fills them in at the end for each identifier that has no entry. If that loop ran over a partial result, it would mark all 20 apps of the failed batch as unknown to the App Store, and they would count as fresh for the 30 days of `AppStoreCache::reuseDays`. So the fill has to happen per batch, after that batch has been read successfully. I put it at the end of `readResults()`, which already knows its own `batch`.

`readResults()` also writes into a shared `entries` through a reference today. That is harmless while any failure discards everything, but it would leak in a partial scheme: a body whose first result is fine and whose second lacks `trackName` would leave the first entry behind before throwing. Returning a fresh `AppStoreEntries` by value makes a batch count as a whole or not at all. An identifier from a malformed answer then stays unanswered and is asked again, which is the cautious choice.

The timeout needs a check that the present code can do without. Once the code reads replies after a timeout, some of them may still be running. Such a reply has no error yet, and it may already carry status 200 if its headers have arrived, so the two existing conditions would let it through with half a body. The new `readReply()` therefore tests `isFinished()` first. With that test in place `timedOut` has no purpose, because completeness follows from the replies themselves, and the timer only has to quit the loop.

As a second example, take two batches where the first finishes after one second and the second never does. Today the timer sets `timedOut`, `unreachable()` throws, and `lookUp()` ends with its old cache and the warning. With the new lines the first reply is finished and readable, so its entries are kept. The second is unfinished, so it contributes nothing and clears `complete`. The waiting time is the same in both versions.

`readReply()` turns failures into an empty `std::optional`. It has to catch two exception types: `PlatformError`, which `JsonCodec::decode()` throws for broken JSON, and the `VarnoletError` that `unreachable()` throws when the JSON is not a lookup answer. I catch these two by name rather than `std::exception`, so that an unrelated failure such as running out of memory is not reported as an unreachable service. `lookUp()` still catches that one itself, so it keeps its promise never to throw.

The warning now has two possible sources in one call, because a partial result is saved and saving can fail. `AppStoreOutcome` carries at most one sentence. A failed request gives `unreachableMessage()` today, so I let that one win by setting it after the `try` block whenever `complete` is false. If every batch is answered and only `cache.save()` throws, the handler's description stands as before. `complete` starts as true, so an unexpected exception from `askService()` keeps its own description as well.

The sentence itself says that categories come from local rules, which is only partly true when some batches were answered. I considered a separate sentence for the partial case. But the declaration describes this message as the warning for a request that failed, timed out or was answered with something unexpected, and that is exactly what has happened. The command line probably just prints it, and keeping the text avoids a surprise there.

Merging stays simple. Entries from answered batches replace whatever the cache held for those identifiers, and an identifier in a failed batch keeps its stale entry if it had one. When every batch fails, the entries are empty, so nothing is merged or saved and the result matches today's. An empty list of identifiers still returns at once, with `complete` true and therefore without a warning. The comment at the top of the file has to describe the new split between `lookUp()` and `fetch()`.

A test should use a local server and a small `batchSize`, fail one batch, and check that `lookUp()` returns the answers of the others with `unreachableMessage()` as its warning. It should then load the cache and check that the failed identifiers are absent rather than "not found". Two variants are worth adding: one where a batch stalls after sending its headers, and one where a body holds a good result followed by a malformed one. Finally, `fetch()` with one failing batch must still throw, and a second `lookUp()` should request only the identifiers that went unanswered.

@@ -1,10 +1,11 @@
 /*
  * Looks up unknown apps in the App Store's public lookup service. lookUp() keeps only askable
- * identifiers and loads the disk cache. When online, it sends fetch() those whose entries are
- * missing or stale, merges the results and saves them. fetch() issues every batch at once and
- * waits on a private event loop until all replies finish or a single timeout fires. Every failure
- * becomes a VarnoletError carrying unreachableMessage(), which lookUp() turns into its warning;
- * the answers are then read from whatever entries it holds.
+ * identifiers and loads the disk cache. When online, it sends askService() those whose entries are
+ * missing or stale, merges the results and saves them. askService() issues every batch at once and
+ * waits on a private event loop until all replies finish or a single timeout fires. A batch that
+ * fails is left out and the others are kept: lookUp() then sets unreachableMessage() as its
+ * warning, while fetch() discards everything and throws a VarnoletError carrying that message.
+ * The answers are read from whatever entries lookUp() holds in the end.
  */
 #include "appstorelookup.h"
 
@@ -27,6 +28,7 @@
 #include <QUrlQuery>
 
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -52,11 +54,12 @@
     return url;
 }
 
-// Adds an entry for each result that answers an identifier of `batch`; anything that is not a
-// lookup answer throws. The service may spell an identifier in another letter case.
-void readResults(const QByteArray &body, const QStringList &batch, const QDateTime &now,
-                 AppStoreEntries &entries)
-{
+// The entries one answer gives: one for each identifier of `batch`, "not found" for those without
+// a result. Anything that is not a lookup answer throws, so a batch counts as a whole or not at
+// all. The service may spell an identifier in another letter case.
+AppStoreEntries readResults(const QByteArray &body, const QStringList &batch, const QDateTime &now)
+{
+    AppStoreEntries entries;
     // Maps lower case to the spelling that was asked, so entries are keyed as the caller spelled
     // them. If two asked identifiers differ only in case, the later one keeps the key.
     QHash<QString, QString> asked;
@@ -90,7 +93,41 @@
         // A later result for the same identifier replaces an earlier one.
         entries.insert(id, entry);
     }
-}
+    // Identifiers with no result are stored as "not found", dated now, so they are reused for
+    // AppStoreCache::reuseDays instead of being asked again.
+    for (const QString &id : batch) {
+        if (!entries.contains(id))
+            entries.insert(id, AppStoreEntry{now, false, {}, {}, 0, {}});
+    }
+    return entries;
+}
+
+// The entries of one request; nothing when it is unfinished, has failed or was answered with
+// something unexpected.
+std::optional<AppStoreEntries> readReply(QNetworkReply *reply, const QStringList &batch,
+                                         const QDateTime &now)
+{
+    // After a timeout, an unfinished reply may already show status 200 and no error, so being
+    // finished is checked as well.
+    if (!reply->isFinished() || reply->error() != QNetworkReply::NoError
+        || reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200)
+        return std::nullopt;
+    try {
+        return readResults(reply->readAll(), batch, now);
+    } catch (const PlatformError &) {
+        return std::nullopt;
+    } catch (const VarnoletError &) {
+        return std::nullopt;
+    }
+}
+
+// What the service answered. A failed batch adds no entries and clears `complete`, so its
+// identifiers are never mistaken for apps the service does not know.
+struct ServiceAnswer
+{
+    AppStoreEntries entries;
+    bool complete = true;
+};
 
 } // namespace
 
@@ -137,11 +174,15 @@
     return result;
 }
 
-AppStoreEntries AppStoreLookup::fetch(const QStringList &identifiers,
-                                      const AppStoreService &service, const QDateTime &now)
-{
-    // No request and no event loop when there is nothing to ask. lookUp() then sees an empty
-    // result and skips saving.
+namespace {
+
+// Asks the service for `identifiers` in batches and keeps the entries of every batch that was
+// answered. A failed request does not throw; it only clears `complete`.
+ServiceAnswer askService(const QStringList &identifiers, const AppStoreService &service,
+                         const QDateTime &now)
+{
+    // No request and no event loop when there is nothing to ask. lookUp() then sees no entries
+    // and skips saving.
     if (identifiers.isEmpty())
         return {};
     // The loop outlives the manager, whose replies may still report while it is destroyed.
@@ -163,38 +204,33 @@
         });
         requests.append({batch, reply});
     }
-    bool timedOut = false;
     // One timeout covers all batches together. Its context is the loop, so it cannot fire after
     // this function returns.
-    QTimer::singleShot(service.timeoutMs, &loop, [&loop, &timedOut] {
-        timedOut = true;
-        loop.quit();
-    });
+    QTimer::singleShot(service.timeoutMs, &loop, &QEventLoop::quit);
     // User input is held back while waiting, so nothing else can act during the lookup.
     loop.exec(QEventLoop::ExcludeUserInputEvents);
-    if (timedOut)
+
+    // Each reply is judged on its own, so batches answered before a timeout still count.
+    ServiceAnswer answer;
+    for (const auto &[batch, reply] : std::as_const(requests)) {
+        if (const std::optional<AppStoreEntries> entries = readReply(reply, batch, now))
+            answer.entries.insert(*entries);
+        else
+            answer.complete = false;
+    }
+    return answer;
+}
+
+} // namespace
+
+AppStoreEntries AppStoreLookup::fetch(const QStringList &identifiers,
+                                      const AppStoreService &service, const QDateTime &now)
+{
+    const ServiceAnswer answer = askService(identifiers, service, now);
+    // One failed batch fails the whole fetch, discarding the entries of the other batches.
+    if (!answer.complete)
         unreachable();
-
-    AppStoreEntries entries;
-    for (const auto &[batch, reply] : std::as_const(requests)) {
-        // One failed batch fails the whole fetch, discarding entries already read from earlier
-        // batches.
-        if (reply->error() != QNetworkReply::NoError
-            || reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200)
-            unreachable();
-        try {
-            readResults(reply->readAll(), batch, now, entries);
-        } catch (const PlatformError &) {
-            unreachable();
-        }
-    }
-    // Identifiers with no result are stored as "not found", dated now, so they are reused for
-    // AppStoreCache::reuseDays instead of being asked again.
-    for (const QString &id : identifiers) {
-        if (!entries.contains(id))
-            entries.insert(id, AppStoreEntry{now, false, {}, {}, 0, {}});
-    }
-    return entries;
+    return answer.entries;
 }
 
 AppStoreOutcome AppStoreLookup::lookUp(const QStringList &identifiers, const SnapshotStore &store,
@@ -217,19 +253,25 @@
             if (it == entries.cend() || !AppStoreCache::isFresh(*it, now))
                 missing.append(id);
         }
+        bool complete = true;
         try {
-            const AppStoreEntries fetched = fetch(missing, service, now);
+            const ServiceAnswer fetched = askService(missing, service, now);
+            complete = fetched.complete;
             // Fetched entries are merged in memory before save(). If save() throws, the warning is
             // set but the new answers still reach the outcome.
-            if (!fetched.isEmpty()) {
-                for (auto it = fetched.constBegin(); it != fetched.constEnd(); ++it)
-                    entries.insert(it.key(), it.value());
+            if (!fetched.entries.isEmpty()) {
+                // Identifiers of a failed batch are not among these: they keep a stale entry or
+                // stay missing, and are asked again next time.
+                entries.insert(fetched.entries);
                 cache.save(entries);
             }
         } catch (const std::exception &error) {
             // The outcome keeps whatever entries were loaded or merged before the failure.
             outcome.warning = PlatformError::describe(error);
         }
+        // There is room for one warning, and a failed request outranks a failed save.
+        if (!complete)
+            outcome.warning = unreachableMessage();
     }
 
     // An answer kept for longer than its reuse still beats none when the service cannot be asked.
